The wizard tests check too little when a page says no. When page one refuses Next or Finish, only the active page and the result of DoModal are checked, so a sheet that never asks the page, or makes it active a second time, still passes. A page that refuses Cancel is not tested in a wizard at all. Please have these tests also check what the pages are told and in which order, and cover a refused Cancel after which the wizard carries on. The results must not depend on when the system asks a page to let go of its data.

Every page in this fixture writes into m_log, but StepsForwardBackAndToTheFinish is the test that compares the whole log. AStepMayStayOrGoElsewhere and FinishMayBeRefused look at GetActivePage and at the value of DoModal. Those two values describe where the wizard ends up, not how it gets there, and a refusal is mostly about how: the page has to be asked, its answer has to count, and nothing else should happen to it.

FinishMayBeRefused shows the gap most clearly. Suppose the sheet drops the first press of Finish without asking page one. Page one is still active, finishes becomes TRUE, the second press succeeds and DoModal returns ID_WIZFINISH, so the present test passes although no refusal takes place. The log in that case is "one:init one:active one:finish ". With a comparison against "one:init one:active one:finish one:finish " after DoModal, the missing question makes the test fail.

The same holds for Next. If a sheet activated page one again after it chose to stay, the log would read "one:init one:active one:next one:active one:next two:init two:active ", and the check that m_two is active would still hold. The expected text is "one:init one:active one:next one:next two:init two:active ", which pins both questions and the single activation. I compare it inside inLoop, before PSBTN_CANCEL, because cancelling makes the pages log more entries, and their order across two pages is not something this test is about.

The log cannot be compared as it stands, because the moment at which a page gets its kill entry differs between versions of the system. The first test already handles this with two erase loops and a hard-coded length of 9. Copying those loops into three more tests would be clumsy, so I move the filtering into the fixture as Steps(), which works on a copy of m_log. For a log such as "one:init one:active one:next one:kill two:init two:active " it returns "one:init one:active one:next two:init two:active ". The first test then compares Steps() with the same expected text as today.

Steps() builds each entry from the page name and erases by the size of that entry. This matters because I also include "three", whose kill entry is 11 characters long, so a fixed 9 would leave a remainder behind. None of the expected texts mentions page three, but the helper belongs to a fixture with three pages and should not surprise whoever writes the next case. It leaves "stays" entries alone: these mean that a page failed to let go of its data, and a test should notice that.

For Cancel, TestPage already has agreesToCancel, which OnQueryCancel returns after logging "query". The new case sets it to FALSE on page one and presses PSBTN_CANCEL while page one is the only page that has been shown. I keep to that page on purpose: with two pages created, the test would also depend on which of them the system asks, and that is a separate question.

The result of DoModal cannot prove that refusal, because it is IDCANCEL whether the first or the second press ends the sheet. So after the refused press the test allows cancelling again, presses Next and expects index 1. It then expects "one:init one:active one:query one:next two:init two:active ". If the sheet ignored the answer, page one would probably log its reset entry right after the query, and the comparison would fail. The last press of Cancel comes from page two, which agrees by default, and ends the sheet with IDCANCEL.

The existing checks on the active page and on the result of DoModal stay, since they cover what a user of the sheet sees. The new comparisons rest on PressButton acting at once, which the present checks directly after a press of Next already rely on. No header has to change, because Steps() uses only std::string and the log that the fixture owns.

@@ -25,6 +25,20 @@
     // while DoModal is showing the sheet.
     HWND Button(int id) { return ::GetDlgItem(m_sheet.m_hWnd, id); }
 
+    // What the pages were told so far, without the "kill" entries: when a page is asked to let go of
+    // its data differs between versions of the system, so they are erased wherever they fall.
+    std::string Steps() const
+    {
+        std::string steps = m_log;
+        for (const char* page : {"one", "two", "three"})
+        {
+            const std::string kill = std::string(page) + ":kill ";
+            for (size_t at; (at = steps.find(kill)) != std::string::npos;)
+                steps.erase(at, kill.size());
+        }
+        return steps;
+    }
+
     // Every page writes into this one log, so the order of entries is the order in which the sheet
     // talked to the pages; it is declared before the pages, so it exists when they are built.
     std::string m_log;
@@ -48,17 +62,9 @@
     };
     // Finish ends the modal call with ID_WIZFINISH rather than IDOK.
     EXPECT_EQ(ID_WIZFINISH, m_sheet.DoModal());
-    // When a page is asked to let go of its data differs between versions of the system.
-    std::string steps = m_log;
-    // Each "one:kill " or "two:kill " entry is 9 characters and is erased wherever it falls, so
-    // the comparison holds whenever the system sent it.
-    for (size_t at; (at = steps.find("one:kill ")) != std::string::npos;)
-        steps.erase(at, 9);
-    for (size_t at; (at = steps.find("two:kill ")) != std::string::npos;)
-        steps.erase(at, 9);
     // Back returns to page one without a second "one:init", and Finish is put to the page that is
     // active at that moment.
-    EXPECT_EQ("one:init one:active one:next two:init two:active two:back one:active one:finish ", steps);
+    EXPECT_EQ("one:init one:active one:next two:init two:active two:back one:active one:finish ", Steps());
 }
 
 TEST_F(Wizard, AStepMayStayOrGoElsewhere)
@@ -72,6 +78,9 @@
         m_one.next = IDD_SECOND_PAGE;
         m_sheet.PressButton(PSBTN_NEXT);
         EXPECT_EQ(&m_two, m_sheet.GetActivePage());
+        // Page one is asked on both presses, and staying does not make it active a second time.
+        // Compared before Cancel, which adds entries of its own.
+        EXPECT_EQ("one:init one:active one:next one:next two:init two:active ", Steps());
         m_sheet.PressButton(PSBTN_CANCEL);
     };
     EXPECT_EQ(IDCANCEL, m_sheet.DoModal());
@@ -89,6 +98,27 @@
         m_sheet.PressButton(PSBTN_FINISH);
     };
     EXPECT_EQ(ID_WIZFINISH, m_sheet.DoModal());
+    // Both presses are put to the page, so the first one was refused and not just lost.
+    EXPECT_EQ("one:init one:active one:finish one:finish ", Steps());
+}
+
+TEST_F(Wizard, CancelMayBeRefused)
+{
+    // While agreesToCancel is FALSE, Cancel is refused and the wizard goes on as if it had not been
+    // pressed.
+    m_one.agreesToCancel = FALSE;
+    m_sheet.inLoop = [&] {
+        m_sheet.PressButton(PSBTN_CANCEL);
+        EXPECT_EQ(&m_one, m_sheet.GetActivePage());
+        m_one.agreesToCancel = TRUE;
+        m_sheet.PressButton(PSBTN_NEXT);
+        EXPECT_EQ(1, m_sheet.GetActiveIndex());
+        // DoModal gives IDCANCEL whichever press ends the sheet; the log shows that the first one
+        // only asked the page.
+        EXPECT_EQ("one:init one:active one:query one:next two:init two:active ", Steps());
+        m_sheet.PressButton(PSBTN_CANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, m_sheet.DoModal());
 }
 
 TEST_F(Wizard, PagesChooseTheButtons)
